The value converter tests look at too little of the dialog after a change. When weeks, a 32nds price, the value itself or the pickers are changed, they read the value and one neighbouring field, so a page that wrongly refreshes, or fails to, can go unnoticed. After each of those changes, and after the zero button, check the value, all nine fields and the date picker. Also cover committed changes to each interval field, including empty and bad text, unchanged weeks, time fields just out of range, and values that mix 32nds with 256ths.

The value converter has one number and several views of it: six interval fields, three price fields, a date picker and a time picker. Its contract is mostly about which views follow a change. A committed interval or picker change refills every page, while a change on the price page or in ValueEdit updates the value and nothing else. A test of that contract has to look at all the views, because the mistake to fear is one view that behaves differently from the rest.

The present checks do this only for a value written by code. WritingTheValueFillsEveryPage compares Pages() with nine texts and then reads FDatePicker. The tests of user changes are much thinner. After the weeks become 7, they read the value and DaysEdit. After a 32nds price, they read the value and HoursEdit. After a direct change of ValueEdit, they read the value and DaysEdit.

Take 1.5 with 8 typed into Price32ndsEdit. The present lines accept any dialog whose value is 1.25 and whose hours field shows 12. If the price change also moved the minutes or the date picker, the test would still pass. The new check expects 1.25 together with the texts 0, 1, 12, 0, 0, 0 for the interval, 1, 8, 0 for the price, and day 1 in the date picker. Any stray refresh then shows up.

The opposite mistake is hidden in the same way. From 1.5, seven weeks give 49.5, and the present lines confirm the 49 in DaysEdit. They say nothing about the price page, which must now show 49 and 16 32nds, nor about the date picker, which must hold day 49. A refill that stopped after the interval page would pass today, although the dialog would disagree with itself.

I could add the missing fields as single EXPECT_EQ lines after every change. That makes about ten checks per step, and the next person to add a step would again pick two of them. A helper in the ValueConverter fixture is better, because it makes the full comparison the shortest thing to write. ExpectShown takes a step name, the value, the nine texts and the date, and it puts the step name in every failure message, since the reported line is inside the helper.

The date needs separate thought. After a refill, the picker holds the whole days of the new value, so ExpectRefreshed derives it with std::trunc and spares the caller an argument. After a price change or a direct value change, the picker must still hold the old day, so those steps call ExpectShown and state the date. The choice of helper then tells the reader which of the two behaviours the step expects. Because the fixture itself now uses std::trunc, the file should include cmath directly.

The time picker stays out of the helper. I know the date picker receives whole days because the present test says so, but nothing I rely on says whether the time picker keeps only the fraction or the full value after a refill. Guessing there could produce a check that fails on a correct program. The pickers test still sets FTimePicker to 0.25 and sees its effect through the value and the hours.

For the interval page I want one table that covers days, hours, minutes and weeks, with a starting value, a field, the typed text and the full result. A pointer to the form's member names the field, which keeps a case to two lines and avoids a switch. Typing 2 weeks over 100.40625 must give 14.40625: the two days beyond the fourteenth week go, and 9 hours 45 minutes stay. Empty text in the hours of 1.5 must give 1, and a bad day text there must give 0.5.

One case looks redundant but is not. At 100.40625 the weeks field shows 14, which stands for 98 of the 100 days. Committing 14 again must change nothing, because the edit box fires OnUpdate only for a text that differs from the committed one. If the handler ran anyway, the value would drop to 98.40625. The starting value is therefore one with days to lose.

Floating point decides which values I can use. The value passes through a text of 15 digits, as the comment in the weeks test says, so I prefer day fractions that are multiples of 1/256. These are exact in binary and short in decimal. No two such values differ by only a few seconds, so seconds and milliseconds cannot get an exact start and an exact end in the table. A separate test types 5 minutes, 37 seconds and 500 milliseconds onto day 2, and checks only the end, which is exactly 2.00390625.

That sequence passes through values such as 2 days and 5 minutes, which have no exact representation. Each refill has to recover whole fields from a slightly rounded number. The error from 15 digits is far below a millisecond, so recovery works as long as the dialog rounds to milliseconds. It probably does, since the present weeks test already takes 30 minutes through the same path. I leave the intermediate states without checks, because the final one depends on all of them.

Time fields beyond their range raise EConvertError. The new test takes the first illegal number of each: 24 hours, 60 minutes, 60 seconds and 1000 milliseconds, since those boundaries are where a wrong limit would show. It starts each case from 1.5 and expects 1.5 afterwards, because a refused time must not reach ValueEdit. I do not pin the text left in the refused field, as that is a matter for the edit box.

The table for written values gains four cases where the pages differ more. 7 is exactly one week, and 13.75 is a quarter day short of two weeks. 100.41015625 has 13 32nds and one 256th at once. The sharpest is 6.99609375, one 256th before the seventh day: it must show 23 hours, 54 minutes, 22 seconds and 500 milliseconds, and 31 32nds with 7 256ths. Rounding up the hours or the 32nds would spill into the next unit.

The price test should continue through the other two price fields, giving 4.25 and then 4.2578125, and then take the direct 3.75 with all nine texts unchanged. Its last step types 2 days, which must give 2.5 from the 12 hours still shown, with every page in agreement again. The pickers test gets the full state too: 5 March 2024 is day 45356, so the weeks are 6479 and the quarter day is 8 32nds. Every value checked today is still checked, now as part of the whole dialog.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -131,7 +132,31 @@
 struct ValueConverter : ::testing::Test {
     std::unique_ptr<TiValueConverterEditForm> form = std::make_unique<TiValueConverterEditForm>(nullptr);
 
-    // The nine fields' texts, in the order the case table lists them.
+    // One of the dialog's edit boxes, for the tables that type into several of them.
+    using TField = TiComponentEditorEdit *TiValueConverterEditForm::*;
+
+    // Types the text into the field and commits it, as the user would.
+    void Type(TField field, const char *text) const
+    {
+        (form.get()->*field)->SetStringWithEvent(QString::fromLatin1(text));
+    }
+
+    // Checks the value, the nine fields and the date picker; `step` names the change in a failure.
+    void ExpectShown(const char *step, double value, const QStringList &pages, double date) const
+    {
+        EXPECT_DOUBLE_EQ(form->Value(), value) << step;
+        EXPECT_EQ(Pages(), pages) << step;
+        EXPECT_DOUBLE_EQ(form->FDatePicker->DateTime(), date) << step;
+    }
+
+    // The same after a change that refills every page: the date picker gets only the whole days.
+    void ExpectRefreshed(const char *step, double value, const QStringList &pages) const
+    {
+        ExpectShown(step, value, pages, std::trunc(value));
+    }
+
+    // The nine fields' texts, in the order every list of pages here has them: weeks, days, hours,
+    // minutes, seconds, milliseconds, price, 32nds, 256ths.
     QStringList Pages() const
     {
         return {form->WeeksEdit->Text(),        form->DaysEdit->Text(),       form->HoursEdit->Text(),
@@ -154,13 +179,16 @@
         {"a day and a half", 1.5, {"0", "1", "12", "0", "0", "0", "1", "16", "0"}},
         {"thirteen 32nds", 100.40625, {"14", "100", "9", "45", "0", "0", "100", "13", "0"}},
         {"a 256th", 2.00390625, {"0", "2", "0", "5", "37", "500", "2", "0", "1"}},
+        {"exactly a week", 7, {"1", "7", "0", "0", "0", "0", "7", "0", "0"}},
+        {"a day short of two weeks", 13.75, {"1", "13", "18", "0", "0", "0", "13", "24", "0"}},
+        // 13 32nds and 1 256th are 9 hours 45 minutes and 5 minutes 37.5 seconds.
+        {"32nds and a 256th", 100.41015625, {"14", "100", "9", "50", "37", "500", "100", "13", "1"}},
+        // 255 256ths: 5 minutes 37.5 seconds before midnight, 7 256ths above 31 32nds.
+        {"the last 256th of a day", 6.99609375, {"0", "6", "23", "54", "22", "500", "6", "31", "7"}},
     };
     for (const Case &c : cases) {
         form->SetValue(c.value);
-        EXPECT_EQ(Pages(), c.pages) << c.name;
-        EXPECT_DOUBLE_EQ(form->Value(), c.value) << c.name;
-        // The date picker gets only the whole days.
-        EXPECT_DOUBLE_EQ(form->FDatePicker->DateTime(), std::trunc(c.value)) << c.name;
+        ExpectRefreshed(c.name, c.value, c.pages);
     }
 }
 
@@ -169,8 +197,7 @@
     form->SetValue(1.5);
     // 7 weeks replace the day count with 49, and the half day is kept.
     form->WeeksEdit->SetStringWithEvent(QStringLiteral("7"));
-    EXPECT_DOUBLE_EQ(form->Value(), 49.5);
-    EXPECT_EQ(form->DaysEdit->Text(), QStringLiteral("49"));
+    ExpectRefreshed("seven weeks", 49.5, {"7", "49", "12", "0", "0", "0", "49", "16", "0"});
     // The value passes through its text (15 digits).
     form->MinutesEdit->SetStringWithEvent(QStringLiteral("30"));
     EXPECT_NEAR(form->Value(), 49.5 + 30.0 / 1440, 1e-12);
@@ -182,17 +209,91 @@
     EXPECT_NEAR(form->Value(), 49.5 + 30.0 / 1440, 1e-12);
 }
 
+TEST_F(ValueConverter, ACommittedIntervalFieldRefillsEveryPage)
+{
+    struct Case {
+        const char *name;
+        double before;
+        TField field;
+        const char *typed;
+        double after;
+        QStringList pages;
+    };
+    // The typed field joins the interval fields already shown; whole weeks take the place of the
+    // days. Empty and bad texts count as 0, and a text equal to the committed one changes nothing,
+    // so the two days beyond 14 weeks stay.
+    const Case cases[] = {
+        {"days", 1.5, &TiValueConverterEditForm::DaysEdit, "3",
+         3.5, {"0", "3", "12", "0", "0", "0", "3", "16", "0"}},
+        {"bad days", 1.5, &TiValueConverterEditForm::DaysEdit, "x",
+         0.5, {"0", "0", "12", "0", "0", "0", "0", "16", "0"}},
+        {"hours", 1.5, &TiValueConverterEditForm::HoursEdit, "6",
+         1.25, {"0", "1", "6", "0", "0", "0", "1", "8", "0"}},
+        {"empty hours", 1.5, &TiValueConverterEditForm::HoursEdit, "",
+         1, {"0", "1", "0", "0", "0", "0", "1", "0", "0"}},
+        {"minutes", 100.375, &TiValueConverterEditForm::MinutesEdit, "45",
+         100.40625, {"14", "100", "9", "45", "0", "0", "100", "13", "0"}},
+        {"fewer weeks", 100.40625, &TiValueConverterEditForm::WeeksEdit, "2",
+         14.40625, {"2", "14", "9", "45", "0", "0", "14", "13", "0"}},
+        {"empty weeks", 49.5, &TiValueConverterEditForm::WeeksEdit, "",
+         0.5, {"0", "0", "12", "0", "0", "0", "0", "16", "0"}},
+        {"the same weeks", 100.40625, &TiValueConverterEditForm::WeeksEdit, "14",
+         100.40625, {"14", "100", "9", "45", "0", "0", "100", "13", "0"}},
+    };
+    for (const Case &c : cases) {
+        form->SetValue(c.before);
+        Type(c.field, c.typed);
+        ExpectRefreshed(c.name, c.after, c.pages);
+    }
+}
+
+TEST_F(ValueConverter, TheTimeFieldsAddUpOneAfterAnother)
+{
+    form->SetValue(2);
+    Type(&TiValueConverterEditForm::MinutesEdit, "5");
+    Type(&TiValueConverterEditForm::SecondsEdit, "37");
+    Type(&TiValueConverterEditForm::MilliSecondsEdit, "500");
+    // 5 minutes 37.5 seconds are a 256th of a day.
+    ExpectRefreshed("a typed 256th", 2.00390625, {"0", "2", "0", "5", "37", "500", "2", "0", "1"});
+}
+
+TEST_F(ValueConverter, ATimeFieldOutOfRangeLeavesTheValue)
+{
+    struct Case {
+        const char *name;
+        TField field;
+        const char *typed;  // the first number the field refuses
+    };
+    const Case cases[] = {
+        {"hours", &TiValueConverterEditForm::HoursEdit, "24"},
+        {"minutes", &TiValueConverterEditForm::MinutesEdit, "60"},
+        {"seconds", &TiValueConverterEditForm::SecondsEdit, "60"},
+        {"milliseconds", &TiValueConverterEditForm::MilliSecondsEdit, "1000"},
+    };
+    for (const Case &c : cases) {
+        form->SetValue(1.5);
+        EXPECT_THROW(Type(c.field, c.typed), EConvertError) << c.name;
+        EXPECT_DOUBLE_EQ(form->Value(), 1.5) << c.name;
+    }
+}
+
 TEST_F(ValueConverter, ThePricePageAndTheValueItselfRefreshNothingElse)
 {
     form->SetValue(1.5);
     // 1 + 8/32 gives 1.25, yet the hours field still shows the 12 from 1.5.
     form->Price32ndsEdit->SetStringWithEvent(QStringLiteral("8"));
-    EXPECT_DOUBLE_EQ(form->Value(), 1.25);
-    EXPECT_EQ(form->HoursEdit->Text(), QStringLiteral("12"));
+    ExpectShown("eight 32nds", 1.25, {"0", "1", "12", "0", "0", "0", "1", "8", "0"}, 1);
+    // The other two price fields add to it in the same way; the date stays at day 1.
+    Type(&TiValueConverterEditForm::PriceIntegerEdit, "4");
+    ExpectShown("a price of four", 4.25, {"0", "1", "12", "0", "0", "0", "4", "8", "0"}, 1);
+    Type(&TiValueConverterEditForm::Price256thsEdit, "2");
+    ExpectShown("two 256ths", 4.2578125, {"0", "1", "12", "0", "0", "0", "4", "8", "2"}, 1);
     // Writing the value directly leaves the days at 1 rather than 3.
     form->ValueEdit->SetStringWithEvent(QStringLiteral("3.75"));
-    EXPECT_DOUBLE_EQ(form->Value(), 3.75);
-    EXPECT_EQ(form->DaysEdit->Text(), QStringLiteral("1"));
+    ExpectShown("the value itself", 3.75, {"0", "1", "12", "0", "0", "0", "4", "8", "2"}, 1);
+    // The next interval change counts from the 12 hours still shown and brings every page in line.
+    Type(&TiValueConverterEditForm::DaysEdit, "2");
+    ExpectRefreshed("days after a price", 2.5, {"0", "2", "12", "0", "0", "0", "2", "16", "0"});
 }
 
 TEST_F(ValueConverter, TheDateAndTimePickersAndTheButtonsSetTheValue)
@@ -201,12 +302,12 @@
     form->FTimePicker->SetDateTime(0.25);
     // The handler joins the date and the quarter day; 0.25 of a day shows as 6 hours.
     form->DateTimePickerChange(nullptr);
-    EXPECT_DOUBLE_EQ(form->Value(), EncodeDate(2024, 3, 5) + 0.25);
-    EXPECT_EQ(form->HoursEdit->Text(), QStringLiteral("6"));
+    // The date is day 45356, which is 6479 whole weeks and 3 days.
+    ExpectRefreshed("the pickers", EncodeDate(2024, 3, 5) + 0.25,
+                    {"6479", "45356", "6", "0", "0", "0", "45356", "8", "0"});
     // The first button sets the value and every page to 0.
     form->iComponentEditorButton1->Click();
-    EXPECT_DOUBLE_EQ(form->Value(), 0);
-    EXPECT_EQ(Pages(), QStringList({"0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    ExpectRefreshed("the zero button", 0, {"0", "0", "0", "0", "0", "0", "0", "0", "0"});
 
     form->SetValue(1.5);
     form->PageControl->SetActivePage(form->IntervalTabSheet);
